The Hist graph decodes its own style bytes twice: once when its colour lists are first made and again when the bars are drawn. Area colour, Lighter, Auto, border colour and Clear are each unpacked in both places, so a change to one can leave the stored lists and the drawn bars disagreeing. The drawing loop also carries a bar's appearance as four loose variables, passed by reference one at a time. Please have the style bytes interpreted in one place and a bar's appearance handled as one value. Drawn graphs, stored list values and results must stay the same.

The Hist style bytes are read in two functions. sgraph_hist_colour_lists_ready unpacks them into flags, area, paint, border and clear to seed the colour lists. sgraph_hist_draw unpacks the same bytes into flags, area_colour, border, clear and paint. The shifts and masks agree today, but nothing keeps them in agreement. If one function came to read Clear from another bit, the lists would be seeded with one meaning and the graph's own setting would carry another.

The two copies already differ in form. In the list function, paint is flags masked with HIST_LIGHTER and clear is a uint8_t holding 0 or 1. In the drawing function, paint is an int chosen between 1 and 0, and clear is a bool. A reader has to work out that these are equivalent. Auto is also tested in opposite directions: one function compares the masked flag with zero for equality, the other for inequality.

The second awkwardness is in the drawing loop. Each class copies the graph's settings into colour, bar_border, bar_clear and bar_paint, and then either linked_bar or the colour lists overwrite them. linked_bar takes all four as separate reference parameters. Two of them, area and border, are both uint8_t&, so exchanging them at the call would compile without complaint, and it would do no harm only because linked_bar always gives both the same colour.

I introduce a small struct, BarLook, with the area colour, paint style, border colour and Clear state, and a function hist_bar_look that fills it from the style bytes. Both functions call it. Auto gets its own predicate, hist_area_auto, instead of a field in the struct. Auto is a property of the whole graph, because it decides where each class's area colour comes from, whereas the struct describes one bar once that is settled.

I considered having sgraph_hist_draw skip the style bytes when Color Link is off, since the colour lists then hold the values. That does not work, because an element that cannot be read keeps the graph's own setting, as the comment in that branch says. An empty linked class also keeps the graph's look. Both paths need the decoded settings as a starting point, so sharing the decoding is the right amount of change.

In the loop, each class starts with a copy of graph_look. The copy matters: linked_bar and the list reads modify it, and those modifications must not reach the next class. The Auto colour is still requested straight after the copy and before the test that skips an empty class. sgraph_hist_auto_colour takes auto_index by reference, so moving that call below the continue or making it conditional on Color Link could disturb the colour sequence. I leave its position and its frequency of one call per class alone.

linked_bar now takes the class result and a BarLook&. An empty class still returns before anything is written, so the graph's look survives whole, including Clear. For a class whose data share colour 5, the present code sets area to 5, paint to PAINT_LIGHTER, border to 5 and clear to false; the new code puts the same four values in the struct. For mixed data it still gives black area and border with PAINT_MIXED, outlined.

Take a flags byte of 0x13 with the low bit of the clear byte set. The list function now computes paint 1, border 1 and clear 1, and takes the area colours from the Auto cycle. With the new code hist_bar_look gives paint PAINT_LIGHTER, border 1 and clear true, and hist_area_auto answers true. The lists receive 1, 1 and 1 as before, because true converts to 1 when it is passed as a uint8_t element value.

With a flags byte of 0x20, an area byte of 0x40 and a clear byte of 0, both present copies arrive at area 4, solid paint, border 2 and an outlined bar. hist_bar_look yields exactly that once for both callers, and hist_area_auto is false, so the area list is filled with 4. The low nibble of the area byte is discarded by the shift, as it is now, so 0x4F would give the same area colour.

The paint field deserves care. The list function stores the masked flag itself, while the shared decoder writes PAINT_LIGHTER or 0. These agree because PAINT_LIGHTER is 1, the same value the header documents for Lighter. I make the field a uint8_t so that it goes into the colour list without narrowing from int; sgraph_hist_bar_paint accepts an int paint style, so the drawing call widens it harmlessly. When a paint element is read back, its lowest bit still decides, whereas Clear still requires the exact value 1.

No signature outside the anonymous namespace changes. sgraph_draw.cpp calls sgraph_hist_draw and sgraph_trace.cpp calls sgraph_hist_colour_lists_ready, and both keep their parameters and result codes. The order in which the four lists are made also stays, with the first failure preventing the later ones, so a failed making leaves the same lists behind as today. I do not restructure that chain, because its order is part of what callers depend on and it has no bearing on the style decoding.

A test should seed the lists from the flags byte 0x13 and check every element of the paint, border and clear lists, then repeat with 0x20 to cover solid paint and a fixed area colour. A drawing test should place a linked class with data before an empty one while the axes are off, so that the empty class reaches the painter. The empty class must show the graph's own border colour and Clear setting, which proves that the previous class's look has not leaked into it.

@@ -84,22 +84,47 @@
     return colour;
 }
 
+// How one bar is painted.
+struct BarLook {
+    uint8_t area;
+    uint8_t paint;  // 0 solid, PAINT_LIGHTER or PAINT_MIXED
+    uint8_t border;
+    bool clear;  // no outline
+};
+
+// The look that the graph's style bytes give its bars; in Auto the area colour is replaced class
+// by class.
+BarLook hist_bar_look(const StatGraphListExt& ext) {
+    // A flags byte of 0x13 means border colour 1 with Lighter and Auto both on.
+    const uint8_t flags = ext.style[STYLE_HIST_FLAGS];
+    BarLook look{};
+    look.area = ext.style[STYLE_HIST_AREA] >> 4;
+    look.paint = (flags & HIST_LIGHTER) != 0 ? PAINT_LIGHTER : 0;
+    look.border = flags >> 4;
+    look.clear = (ext.style[STYLE_HIST_CLEAR] & 0x01) != 0;
+    return look;
+}
+
+bool hist_area_auto(const StatGraphListExt& ext) {
+    return (ext.style[STYLE_HIST_FLAGS] & HIST_AUTO) != 0;
+}
+
 // The bar of a linked class: its data's colour, Lighter; mixed colours in black and white.
-void linked_bar(int shared, uint8_t& area, int& paint, uint8_t& border, bool& clear) {
+void linked_bar(int shared, BarLook& look) {
     // With no linked data the caller's values stay, so the bar keeps the graph's own look,
     // including its Clear setting.
     if (shared == SGRAPH_CLASS_EMPTY) return;
     // A linked bar is outlined even when the graph's border is set to Clear.
-    clear = false;
+    look.clear = false;
     if (shared == SGRAPH_CLASS_MIXED) {
-        area = COLOR_BLACK;
-        paint = PAINT_MIXED;
-        border = COLOR_BLACK;
+        look.area = COLOR_BLACK;
+        look.paint = PAINT_MIXED;
+        look.border = COLOR_BLACK;
         return;
     }
-    area = static_cast<uint8_t>(shared);
-    paint = PAINT_LIGHTER;
-    border = area;
+    look.area = static_cast<uint8_t>(shared);
+    look.paint = PAINT_LIGHTER;
+    look.border = look.area;
 }
 
 // Passes the code through unchanged, so that the finished graph, an error and a Break all end with
@@ -226,34 +251,30 @@
 }
 
 int sgraph_hist_colour_lists_ready(int slot, const StatGraphListExt& ext, int32_t n) {
-    // A flags byte of 0x13 means border colour 1 with Lighter and Auto both on.
-    const uint8_t flags = ext.style[STYLE_HIST_FLAGS];
-    const uint8_t area = ext.style[STYLE_HIST_AREA] >> 4;
+    const BarLook look = hist_bar_look(ext);
+    const bool automatic = hist_area_auto(ext);
     // Auto: the cycle advances past the classes that hold data, so an empty class takes the
     // colour of the next one that does.
     int auto_index = 0;
     // In Auto each call may change auto_index, so the colours come out right only when classes are
     // asked for one by one from 1 upwards.
     const auto area_of = [&](int32_t k) {
-        return (flags & HIST_AUTO) == 0 ? area : sgraph_hist_auto_colour(slot, k, auto_index);
+        return automatic ? sgraph_hist_auto_colour(slot, k, auto_index) : look.area;
     };
-    const uint8_t paint = flags & HIST_LIGHTER;
-    const uint8_t border = flags >> 4;
-    const uint8_t clear = ext.style[STYLE_HIST_CLEAR] & 0x01;
     int code = sgraph_dclist_ready(slot + SGRAPH_DCLIST_HIST_AREA, n, area_of);
     // The first failing list ends the chain and its code is returned; lists handled before it are
     // not undone.
     if (code == 0) {
-        code =
-            sgraph_dclist_ready(slot + SGRAPH_DCLIST_HIST_PAINT, n, [&](int32_t) { return paint; });
+        code = sgraph_dclist_ready(slot + SGRAPH_DCLIST_HIST_PAINT, n,
+                                   [&](int32_t) { return look.paint; });
     }
     if (code == 0) {
         code = sgraph_dclist_ready(slot + SGRAPH_DCLIST_HIST_BORDER, n,
-                                   [&](int32_t) { return border; });
+                                   [&](int32_t) { return look.border; });
     }
     if (code == 0) {
-        code =
-            sgraph_dclist_ready(slot + SGRAPH_DCLIST_HIST_CLEAR, n, [&](int32_t) { return clear; });
+        code = sgraph_dclist_ready(slot + SGRAPH_DCLIST_HIST_CLEAR, n,
+                                   [&](int32_t) { return look.clear; });
     }
     return code;
 }
@@ -267,11 +288,8 @@
     if (sgraph_hist_pair_read(graph_profile(ctx), start, width) != 0) return CALC_ERR_MEMORY;
     int32_t n = 0;
     if (const int code = class_count(slot, n)) return code;
-    const uint8_t flags = ext.style[STYLE_HIST_FLAGS];
-    const uint8_t area_colour = ext.style[STYLE_HIST_AREA] >> 4;
-    const uint8_t border = flags >> 4;
-    const bool clear = (ext.style[STYLE_HIST_CLEAR] & 0x01) != 0;
-    const int paint = (flags & HIST_LIGHTER) != 0 ? 1 : 0;
+    const BarLook graph_look = hist_bar_look(ext);
+    const bool automatic = hist_area_auto(ext);
     int32_t baseline = 0;
     // y = 0 is the same for all bars, so it is converted once before the loop.
     const uint16_t baseline_clip = sgraph_y_to_row_clamped(BcdNumber{}, baseline, ctx);
@@ -296,27 +314,24 @@
         } else {
             high = gnum_clean(gnum_add(low, width));
         }
-        uint8_t colour =
-            (flags & HIST_AUTO) != 0 ? sgraph_hist_auto_colour(slot, k, auto_index) : area_colour;
+        BarLook look = graph_look;
+        if (automatic) look.area = sgraph_hist_auto_colour(slot, k, auto_index);
         // With the axes off an empty class still reaches the painter, because its outline supplies
         // that stretch of the baseline.
         if (gnum_is_zero(frequency) && system_state.axes != AXES_OFF) continue;
-        uint8_t bar_border = border;
-        bool bar_clear = clear;
-        int bar_paint = paint;
         if (!own) {
-            linked_bar(sgraph_class_colour(graph, ext, low, high), colour, bar_paint, bar_border,
-                       bar_clear);
+            linked_bar(sgraph_class_colour(graph, ext, low, high), look);
         } else {
             // An element that cannot be read keeps the graph's own setting.
             uint8_t value = 0;
-            (void)sgraph_dclist_get(slot + SGRAPH_DCLIST_HIST_AREA, k, colour);
-            if (sgraph_dclist_get(slot + SGRAPH_DCLIST_HIST_PAINT, k, value)) bar_paint = value & 1;
-            (void)sgraph_dclist_get(slot + SGRAPH_DCLIST_HIST_BORDER, k, bar_border);
+            (void)sgraph_dclist_get(slot + SGRAPH_DCLIST_HIST_AREA, k, look.area);
+            if (sgraph_dclist_get(slot + SGRAPH_DCLIST_HIST_PAINT, k, value))
+                look.paint = value & 1;
+            (void)sgraph_dclist_get(slot + SGRAPH_DCLIST_HIST_BORDER, k, look.border);
             // Only the exact value 1 means Clear, while the paint element above is judged by its
             // lowest bit.
             if (sgraph_dclist_get(slot + SGRAPH_DCLIST_HIST_CLEAR, k, value))
-                bar_clear = value == 1;
+                look.clear = value == 1;
         }
         int32_t left = 0;
         int32_t right = 0;
@@ -325,7 +340,7 @@
         const uint16_t right_clip = sgraph_x_to_column_clamped(ctx, right, high);
         const uint16_t top_clip = sgraph_y_to_row_clamped(frequency, top, ctx);
         sgraph_hist_bar_paint(ctx, left, left_clip, top, top_clip, right, right_clip, baseline,
-                              baseline_clip, bar_paint, colour, bar_border, bar_clear);
+                              baseline_clip, look.paint, look.area, look.border, look.clear);
         graph_display_frame();
     }
     return stopped(0);
